The options of the command line are described twice: the help text spells out each name, and the parser compares arguments against its own copies. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that is refused. The usage exit code has the same problem, and a comment has to warn that the help repeats the number. Give each option's spellings and description a single home that both parsing and help rely on, and let the help take the exit code from its definition. The help output, accepted arguments and resulting actions must stay exactly as they are.

The help is one long string literal, `kHelp`, and the option names are typed into it by hand: `--demo`, `-h, --help` and `--version`. `ParseProgramOptions` then holds the same four spellings again, as string comparisons in an if chain. If someone adds an option to the chain and forgets the literal, the program accepts something it does not document. The opposite mistake is worse for a user, because the help then promises an option that the parser refuses as unknown.

The exit code repeats the pattern. `kExitUsage` is 2, and the exit status line of the help contains a literal 2. The comment above the constant asks the maintainer to change both together. A comment like that marks a dependency the compiler could carry, so I want the help to print the constant itself and the warning to go away.

My solution is a small table, `kOptions`, with one row per option: an optional short name, the long name, a pointer to the flag it sets, and its description. The parser looks an argument up there, and a new `WriteHelp` walks the same rows to build the option section. A new plain flag then needs a row and a field in `Given`, plus whatever should happen when it is set. Its spelling can no longer drift between the two uses.

I considered keeping the literal and adding only named constants for the option names, joined into the text. A `constexpr const char*` does not concatenate with adjacent literals, so that would need macros or streaming in pieces anyway, and the parser would still have its own list to maintain. Storing a handler function in each row is another possibility, but all the options here just record that they were given. A pointer to a `bool` member expresses that directly, and the lookup can set it in one statement.

The flags go into a local struct `Given` rather than straight into `ProgramOptions`. Help and version are not fields of the result; they only feed the decision about `action` once all the arguments have been read. `ProgramOptions` does have `demo`, so I copy that one across after the loop. The precedence stays in the existing chain: help first, then a refusal, then the version. With `--version --foo -h`, the present code sets `version`, records a refusal for `--foo`, sets `help` and picks `ShowHelp`. The table version sets `given.version`, finds no row for `--foo`, sets `given.help` and reaches the same branch.

The empty argument needs care. Two of the three rows have no short name, which I represent as an empty `std::string_view`. A plain comparison with the short name would make an argument of `""` match the `--demo` row and silently switch the demo on. Today `""` equals none of the four spellings and falls through to the refusal branch, whose comment says an empty argument counts as a surplus one. `FindOption` therefore compares the short name only when the argument is not empty, so `""` finds no row and is still refused.

The help must come out byte for byte as before, so the layout matters. Each description starts after 15 columns: `  --demo` takes 8 characters and 7 spaces, `  -h, --help` takes 12 and 3, and `  --version` takes 11 and 4. `WriteHelp` builds the label from the names and pads it to `kHelpColumn`, which is 15, giving exactly those gaps. The labels are pure ASCII, so counting bytes is the same as counting columns, which would not hold for the Chinese descriptions. The row order is demo, help, version, the order the help uses now.

Simply resizing the label to 15 would truncate a future option with a long name, which is a nasty way to break a help text. I take the larger of `kHelpColumn` and the label length plus one, so a long label pushes its description to the right and keeps a space before it. None of the present labels reaches that case. The continuation lines of the demo description keep their literal indentation. Splitting the text and indenting each line in code would add a loop for a single multi-line entry.

For the last lines, `WriteHelp` streams the exit status text around `kExitUsage`, which prints 2 as today, followed by the pointer to `velkarin-cli --help`. The help now reaches the stream in several writes instead of one. That makes no difference to its content, and `ShowHelp` still returns 0. The window program passes `std::cout` there, and the declared signatures of both public functions are untouched, so no caller has to adapt.

A test should pin the complete help text against a fixed expected string, since padding is the easiest thing to get subtly wrong. It should also check that `-h` and `--help` both give `ShowHelp`, that `--demo` alone sets `demo` and leaves `Run`, and that `""` gives `Refuse` with `demo` still false. The last case guards the one trap the table introduces. Mixed orders such as `--version --foo` and `--foo --help` are worth keeping beside them, because they show that the decision still waits for all the arguments.

@@ -6,7 +6,10 @@
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// The help text below names this number too, so the two must change together.
+// The exit code for a wrong command line; WriteHelp prints it too.
 constexpr int kExitUsage = 2;
+// Where the descriptions of the options start in the help.
+constexpr std::size_t kHelpColumn = 15;
 
-constexpr const char* kHelp =
+constexpr const char* kHelpOpening =
     "用法 / Usage: velkarin [选项 / OPTIONS]\n"
     "\n"
     "Velkarin查号软件：在程序自带的浏览器中登录本地区的交通管理门户，采集投放号段和\n"
@@ -26,18 +31,57 @@
     "the released segments and the overdue plates, filter candidate plates by digit patterns,\n"
     "then check each one's availability.\n"
     "\n"
-    "选项 / Options:\n"
-    "  --demo       演示模式：门户、查询服务、信息服务器和更新源都由本机的替身\n"
+    "选项 / Options:\n";
+
+constexpr const char* kDemoHelp =
+    "演示模式：门户、查询服务、信息服务器和更新源都由本机的替身\n"
     "               （velkarin-services）提供；设置、浏览器资料和数据都放在临时文件夹中，\n"
     "               程序结束时删除，不会碰到您自己的设置和数据\n"
     "               the demo: every outside service is a local stand-in (velkarin-services);\n"
     "               settings, browser profile and data live in a temporary folder removed at\n"
-    "               the end, so your own are never touched\n"
-    "  -h, --help   显示本说明后退出 / show this text and exit\n"
-    "  --version    显示版本后退出 / show the version and exit\n"
-    "\n"
-    "退出码 / Exit status: 0 正常结束 / ended normally, 2 命令行有误 / bad command line\n"
-    "没有窗口的命令行版本 / the command line without a window: velkarin-cli --help\n";
+    "               the end, so your own are never touched\n";
+
+// Which options the command line names.
+struct Given {
+  bool demo = false, help = false, version = false;
+};
+
+struct OptionRow {
+  std::string_view shortName;  // empty: none
+  std::string_view name;
+  bool Given::*mark;
+  const char* help;  // lines after the first bring their own indentation
+};
+
+// Every option, in the order of the help; the parser and the help both read it here.
+constexpr OptionRow kOptions[] = {
+    {"", "--demo", &Given::demo, kDemoHelp},
+    {"-h", "--help", &Given::help, "显示本说明后退出 / show this text and exit\n"},
+    {"", "--version", &Given::version, "显示版本后退出 / show the version and exit\n"},
+};
+
+// nullptr when arg is none of the options.
+const OptionRow* FindOption(std::string_view arg) {
+  for (const OptionRow& option : kOptions) {
+    // An empty argument must not match a missing short name.
+    if (arg == option.name || (!arg.empty() && arg == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+void WriteHelp(std::ostream& out) {
+  out << kHelpOpening;
+  for (const OptionRow& option : kOptions) {
+    std::string label = "  ";
+    if (!option.shortName.empty()) label.append(option.shortName).append(", ");
+    label.append(option.name);
+    // A label too long for the column still gets one space behind it.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    out << label << option.help;
+  }
+  out << "\n退出码 / Exit status: 0 正常结束 / ended normally, " << kExitUsage << " 命令行有误 / bad command line\n"
+      << "没有窗口的命令行版本 / the command line without a window: velkarin-cli --help\n";
+}
 
 }  // namespace
 
@@ -45,14 +89,10 @@
 // alone leaves the action at its default, Run.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
-  bool help = false, version = false;
+  Given given;
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
+    if (const OptionRow* option = FindOption(arg)) {
+      given.*(option->mark) = true;
     } else if (options.refusal.empty()) {
       // Only the first mistake is kept: for "--foo bar" the refusal names --foo and bar is passed
       // over. A lone "-" counts as an option, an empty argument as a surplus one.
@@ -60,12 +100,13 @@
                                              : "多余的参数：" + arg + " / unexpected argument: " + arg;
     }
   }
+  options.demo = given.demo;
   // Asking for help outweighs any mistake around it; a mistake outweighs the version.
-  if (help) {
+  if (given.help) {
     options.action = ProgramOptions::Action::ShowHelp;
   } else if (!options.refusal.empty()) {
     options.action = ProgramOptions::Action::Refuse;
-  } else if (version) {
+  } else if (given.version) {
     options.action = ProgramOptions::Action::ShowVersion;
   }
   return options;
@@ -74,7 +115,7 @@
 int AnswerOnTerminal(const ProgramOptions& options, std::ostream& out, std::ostream& err) {
   switch (options.action) {
     case ProgramOptions::Action::ShowHelp:
-      out << kHelp;
+      WriteHelp(out);
       return 0;
     case ProgramOptions::Action::ShowVersion:
       out << "velkarin " << kProgramVersion << "\n";
